The receive, send and liveness tests each write out by hand the same few preparations. Waiting until a receive is blocked on a handle appears twice, resetting a peer and waiting until the handle notices appears three times, and taking a handle that has no socket appears three times. Only one of the three resets says why the wait is needed, so a new test can easily leave it out and race the peer. Each preparation should be stated in one place, with its reason, and used from there. What the tests check must stay the same.

These tests keep bringing a handle into one of three states before they check anything: a receive blocked on it, its peer gone by a reset, or no socket behind it at all. Each state is spelled out wherever it is needed. The blocked receive is an `eventually` around `busy` in two places, the reset is a call of `peer.reset()` followed by an `eventually` around a liveness question in three places, and the handle without a socket is `cm::net::take_handle(net.state, 1, false)` in three places.

The repetition matters most for the reset. A reset on the peer's side is not necessarily visible on our side when `reset()` returns, so a test that goes straight on could receive or send before the error has arrived. Only the receive test explains this. The send test has the same wait without a word, and the liveness test combines the wait with the check itself. Someone who copies the pattern can lose the second half of it without noticing, and the resulting test would fail only now and then.

I therefore add three small functions next to `busy`: `becomes_busy`, `reset_peer` and `bare_handle`. `reset_peer` does the reset and the wait together, so the wait cannot be forgotten, and the explanation about the race moves to its comment. `bare_handle` gives a name to a call whose arguments 1 and false say little by themselves. The comment above `busy` talks about polling, which is now the job of `becomes_busy`, so I move that text there and give `busy` a short one that fits its remaining direct uses.

The two waiting functions return a bool and contain no assertion. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a connection in the wrong state. With a bool, the receive and send tests keep their `ASSERT_TRUE` and still stop at that line, while the sender thread and the liveness test keep `EXPECT_TRUE`. I also prefer free functions here to new members of `Link` or `Net`, because those types are shared by the tests of the whole folder and the need I can point to is in this file.

One detail needs care. The receive and send tests wait until `cm_net_isalive` gives exactly 0, while the liveness test waits until its local `alive` is false, and `alive` probably compares the result with 1. I use the comparison with 0 in `reset_peer`, because it is the stricter of the two and loosens none of the three waits. The library's functions give 1 for yes and 0 for no, so in practice both conditions end at the same moment. The liveness test goes on to check `alive(link.conn)` itself after the receive, so its own question about the handle is still asked.

Take the send test as an example. Today `gone.peer.reset()` runs and the test then polls `gone.conn`: a result of 1 means another round, and a result of 0 lets the test go on to the loop in which the send must fail and `bytes_sent` must be 0. With `reset_peer(net, gone)` the same reset runs first, the same handle is polled, and 1 and 0 have the same effect. If 0 never comes, the function returns false and the `ASSERT_TRUE` ends the test there, as it does now.

In the receive test the variable `bare` has no use beyond the list of the loop, so I put `bare_handle(net)` directly into that list, which is how the send test already takes its handle. The list is built once before the first round, so the handle is still taken after the kernel time-out has been set up and before any receive. The expected number of waits compares `conn` only with `timed.conn` and `negative.conn`, so the bare handle is still expected to make 0 waits.

No new test case is needed, since the existing ones exercise all three functions. What they have to go on pinning down is that a reset peer and a handle without a socket both fail a receive and a send and are marked closed, and that a handle without a socket still counts as alive in the liveness test. Those checks keep their wording, apart from the way the handle is obtained.

@@ -22,10 +22,27 @@
     }};
 };
 
-// The receive tests poll this flag to know that a receive is really blocked waiting before they
-// let the peer send.
+// Whether a receive is waiting on the handle.
 bool busy(const cm_conn *conn) {
     return cm::net::has_flag(conn, CM_CONN_BUSY);
+}
+
+// The receive tests poll the flag to know that a receive of another thread is really blocked
+// waiting before they let the peer send or stop the network.
+bool becomes_busy(const cm_conn *conn) {
+    return eventually([&] { return busy(conn); });
+}
+
+// Resets the peer and waits until the handle shows it, which keeps whatever the test does next
+// with the handle from racing the reset.
+bool reset_peer(const Net &net, Link &link) {
+    link.peer.reset();
+    return eventually([&] { return cm_net_isalive(net.state, link.conn) == 0; });
+}
+
+// A handle without a socket, so there is no peer behind it.
+cm_conn *bare_handle(const Net &net) {
+    return cm::net::take_handle(net.state, 1, false);
 }
 
 // Bytes already queued are handed out without a single wait: a receive of 5 takes "hello" and the
@@ -43,7 +60,7 @@
     std::thread sender([&] {
         // Sending only after the handle is busy makes sure the receive in the main thread is the
         // one that waits for the bytes.
-        EXPECT_TRUE(eventually([&] { return busy(link.conn); }));
+        EXPECT_TRUE(becomes_busy(link.conn));
         EXPECT_TRUE(link.peer.send("late"));
     });
     EXPECT_EQ(net.receive(link.conn), "late");
@@ -63,15 +80,12 @@
     // Five handles, each failing its own way: a reset peer, time-outs of 0 and -5, a kernel
     // time-out, and one that is stopped by a shutdown.
     Link reset(net), timed(net, 0), negative(net, -5), kernel(net), stopped(net);
-    reset.peer.reset();
-    // Waiting until the reset is visible keeps the receive below from racing the peer's reset.
-    ASSERT_TRUE(eventually([&] { return cm_net_isalive(net.state, reset.conn) == 0; }));
+    ASSERT_TRUE(reset_peer(net, reset));
     ASSERT_EQ(os.socket_option(*kernel.conn->sock, cm::platform::SocketOption::kReceiveTimeout, 50), 0);
     // With the kernel time-out flag set, the 50 ms socket option is expected to end the receive,
     // and no wait call is made for it.
     cm::set_bits_relaxed(kernel.conn->flags, uint32_t{CM_CONN_KTIMEOUT});
-    cm_conn *bare = cm::net::take_handle(net.state, 1, false);  // no socket
-    for (cm_conn *conn : {reset.conn, timed.conn, negative.conn, kernel.conn, bare}) {
+    for (cm_conn *conn : {reset.conn, timed.conn, negative.conn, kernel.conn, bare_handle(net)}) {
         const WaitCounter waits;
         EXPECT_EQ(net.receive(conn), "(failed)");
         EXPECT_TRUE(net.closed(conn) && !busy(conn));
@@ -89,7 +103,7 @@
     EXPECT_EQ(cm_net_receive(net.state, stopped.conn, &byte, -1, nullptr), 0);
     EXPECT_FALSE(net.closed(stopped.conn));
     std::thread reader([&] { EXPECT_EQ(net.receive(stopped.conn), "(failed)"); });
-    ASSERT_TRUE(eventually([&] { return busy(stopped.conn); }));
+    ASSERT_TRUE(becomes_busy(stopped.conn));
     cm_net_shutdown(net.state);  // wakes it long before its twenty seconds
     reader.join();
 }
@@ -105,11 +119,10 @@
     EXPECT_EQ(link.peer.receive(7), std::string("texta\0b", 7));
     EXPECT_EQ(link.conn->bytes_sent, 7u);
     EXPECT_FALSE(net.closed(link.conn));
-    gone.peer.reset();
-    ASSERT_TRUE(eventually([&] { return cm_net_isalive(net.state, gone.conn) == 0; }));
+    ASSERT_TRUE(reset_peer(net, gone));
     // A reset peer and a handle without a socket both fail the send, are marked closed and count
     // no bytes.
-    for (cm_conn *conn : {gone.conn, cm::net::take_handle(net.state, 1, false)}) {
+    for (cm_conn *conn : {gone.conn, bare_handle(net)}) {
         EXPECT_FALSE(net.send(conn, "x"));
         EXPECT_TRUE(net.closed(conn));
         EXPECT_EQ(conn->bytes_sent, 0u);
@@ -189,11 +202,10 @@
     EXPECT_TRUE(alive(link.conn));
     finished.peer.close();
     EXPECT_TRUE(alive(finished.conn));  // an end of its stream alone is no reset
-    link.peer.reset();
-    EXPECT_TRUE(eventually([&] { return !alive(link.conn); }));
+    EXPECT_TRUE(reset_peer(net, link));
     EXPECT_EQ(net.receive(link.conn), "(failed)");  // the error is still there to be read
     EXPECT_FALSE(alive(link.conn));
-    EXPECT_TRUE(alive(cm::net::take_handle(net.state, 1, false)));  // kept: an error that is not the peer's
+    EXPECT_TRUE(alive(bare_handle(net)));  // kept: an error that is not the peer's
     {
         // A wait that reports "not connected" is enough to count a connection as dead.
         const Replace<&Table::socket_wait> wait([](auto...) { return CM_ENOTCONN; });
